Writing a duplicate history over an already open, full-size history file has no test here. Add one showing that it leaves the same bytes as an ordinary save, including the current position after the table has wrapped. Otherwise a stale position could go unnoticed.

history.h offers three ways to get the table into its file form: save_history, history_file_bytes and write_history_over. The header promises that they agree: history_file_bytes gives the bytes save_history writes, and write_history_over puts those bytes over the start of an open file of full size, straight from the table where its words already match the file's. That direct route makes a test worthwhile, because it probably does not go through the byte array at all and could drift from the other two unnoticed.

The likeliest slip is the position. A DuplicateHistory keeps it in its own member, and it has to be copied into slot 0 before the table is written out. If the test called save_history first, slot 0 would already be right, and a write_history_over that forgot the copy would still pass. So I call write_history_over first, on a history that has only been loaded and added to, and save the same history afterwards for comparison. Comparing only against history_file_bytes would be weaker, since what matters is that the file on disk is the same.

The table should be wrapped, so that the position is neither the starting 1 nor the last slot. With no MAIN.EID present the position starts at 1, and each added key moves it on by one. After 1364 keys it is back at 1, and the two further keys take it to 3, so the file must begin with the bytes 03 00. The target file is filled with 0x01 beforehand, so a call that leaves the position alone shows 01 01 there, and one that writes the table without the position most likely shows 00 00. Any other part left unwritten breaks the comparison with MAIN.EID.

The file is opened with File::open_read_write, which requires it to exist, so the fixture writes it first at history_file_size bytes. It is closed before being read back. File is declared in platform/files.h. That header already arrives through fido/history.h, but since the test now uses File by name I include it directly. A file shorter than full size is outside what write_history_over promises, so I leave that case out.

@@ -7,6 +7,7 @@
 
 #include "base/failure.h"
 #include "platform/fault.h"
+#include "platform/files.h"
 #include "fido/history.h"
 #include "support/scratch_board.h"
 
@@ -105,6 +106,24 @@
     fp::load_history(history, "MAINM.DEF");
     EXPECT_EQ(history.position, 2);
     EXPECT_TRUE(fp::history_contains(history, fp::DuplicateKey{0x1234, static_cast<std::int16_t>(0xABCD), 0x0102}));
+}
+
+TEST_F(HistoryTest, AnOpenFileWrittenOverHoldsTheSavedBytes) {
+    // Written over before a save has put the position into slot 0: the call
+    // must do that itself, or the file would tell an older position.
+    fp::load_history(history, "MAINM.DEF");
+    for (int i = 1; i <= fp::history_slots + 2; ++i) fp::add_history(history, key(i));
+    write("OTHER.EID", std::string(fp::history_file_size, '\x01'));
+    fp::platform::File file = fp::platform::File::open_read_write("OTHER.EID");
+    fp::write_history_over(history, file);
+    file.close();
+    const std::string written = read("OTHER.EID");
+    EXPECT_EQ(written.substr(0, 2), std::string("\x03\x00", 2));
+
+    fp::save_history(history, "MAINM.DEF");
+    EXPECT_EQ(written, read("MAIN.EID"));
+    const auto bytes = fp::history_file_bytes(history);
+    EXPECT_EQ(written, std::string(bytes.data(), bytes.size()));
 }
 
 TEST_F(HistoryTest, WrapsFromTheLastSlotToTheFirst) {
